The icon views of the connection list show nothing but the name of each connection, so seeing its spending, time, calls or tariff means switching to the details. In the details, a text wider than its cell is cut and cannot be read whole, which mostly affects the log file column because it never widens. Resting the pointer on a connection in an icon view should show its name and the values its row holds, each with its column title. Resting it on a cut cell in the details should show the whole text. Names and paths must appear literally, whatever characters they contain.

The list has one model and two views over it. In the constructor, the comment next to `setSelectionBehavior` says it plainly: icons show only the first cell, although a click selects the whole row. The remaining six columns are therefore present in the model while an icon view is up, but nothing on the screen gives access to them. The user has to change the view, read the figures and change it back.

The details view has a smaller version of the same problem. `EnsanchaColumna` returns at once for the column whose `anchoTwips` is 0, and its comment admits that this column shows its text as far as it fits. That column is `Archivo log`, and a path is just the kind of text that outgrows a leftover width. A cell can also be partly hidden because the view is scrolled sideways, or probably because the user has dragged a column narrower.

A tooltip suits both cases, because it takes no room and appears only when the pointer rests on something. Qt already routes the event: the view finds the index under the pointer, fills a style option with the cell's rectangle and calls `helpEvent` on the item delegate. Today that reaches the stock delegate, which looks up `Qt::ToolTipRole`. The rows probably carry no such role, so no tooltip of their own appears.

The simplest alternative is to store a tooltip text in each item. I reject it because both views share the model, and they need different answers: a summary of the row over an icon, but only the cut text in the details. A stored text would also have to be rebuilt each time a cell of the row changes. Working the text out when the pointer rests always uses the current contents of the model.

Another option is to handle `QEvent::ToolTip` in the existing `eventFilter`. That would work, but I would have to find the index, the rectangle and the style option again, all of which the view already hands to the delegate. I prefer a small base class, `DelegadoAyuda`, derived from `QStyledItemDelegate`. It does the showing, and each view gets a subclass that supplies the text. Nothing in painting is overridden, so the cells look as they do now.

For the icon views, `DelegadoIconos` writes the name first and then one table line for each later column whose text is not blank. The titles come from `kColumnas`, the table that also holds the header titles, so the tooltip cannot drift away from the details. The alignment comes from the same entry, which keeps amounts and times on the right as in their columns.

Take a row named Casa with 12,50 in `Gasto`, 01:20:00 in `Tiempo`, 14 in `Llamadas` and the other cells blank. With the present delegate, resting on its icon gives none of those figures. With the new one, the tooltip has Casa on top, followed by three lines titled Gasto, Tiempo and Llamadas with those values. `Última`, `Tarifa` and `Archivo log` produce no line, since an empty value beside a title would only be noise.

A row with no values at all still gets a tooltip with its name. That can look redundant when the name is fully drawn, but the large icons sit in a narrow grid where a long name may be shortened. Deciding whether a wrapped name was shortened would mean repeating the style's text layout, and I do not think that is worth the code.

For the details, `DelegadoDetalles` compares the width the cell wants with the width that can be seen. The wanted width is the delegate's own `sizeHint`, which already includes the icon and the style's margins. The visible width is the cell's rectangle intersected with the viewport, so scrolling counts as well as a narrow column. If a path wants 180 pixels and its cell shows 90, the whole path appears. If the cell shows 200, the method returns an empty string, because repeating a readable text would only get in the way.

The format of the text needs care. `QToolTip` guesses whether a string is markup, so a connection called `<b>Casa</b>` passed bare would lose its brackets and turn bold. The other characters HTML reserves, such as the ampersand, carry a similar risk. I therefore always send rich text and pass every name, path and value through `toHtmlEscaped`. I also keep white space as it is, so that two spaces in a name stay two.

The placeholders deserve a thought too. A name may contain something like %2, and chained calls to `arg` would then substitute inside the user's text. The table line uses the overload that takes its three strings together, which replaces all the markers in one pass. The other template has a single marker, so the question does not arise there.

When there is no index under the pointer, when the event is not a tooltip request, or when the subclass has nothing to say, `helpEvent` hands over to the base class. That keeps today's behaviour for empty space and for cells that fit, including the hiding of a tooltip left from the previous cell. The tooltip is tied to the viewport and to the cell's rectangle, so moving to another cell asks again. `Retenido` does not list tooltip events among those it holds back, so the information also stays available while the selection is held.

The tooltip is a snapshot. The window has a setting for how often it refreshes the list, so a figure may change while the tooltip is open, and the next hover shows the new one. Closing it on each refresh would make it vanish under the reader's eyes, and `QToolTip::hideText` would also close a tooltip that belongs to another control. The public interface does not change, so `frmPrincipal` needs no work.

A test should send a `QHelpEvent` to the viewport of `VistaActiva()` and read `QToolTip::text()`. In an icon view it should find the name, the titles of the filled columns and their values, and no title for a blank one. In the details it should check a long path in a narrow last column, then the same cell once it is wide enough, where no text is expected. A name with angle brackets should come back escaped in both kinds of view.

@@ -5,7 +5,9 @@
  * first cell of each row holds the key, image number and dimmed flag in custom roles, and fixed
  * columns only ever widen as texts arrive. Changes made by the program raise seleccionPorPrograma_
  * so that only the user's moves become FilaPulsada. An event filter on both views turns clicks and
- * keys into signals and swallows them while the selection is held.
+ * keys into signals and swallows them while the selection is held. Each view has its own delegate,
+ * which changes nothing but the tooltips: over an icon, the name and the filled columns of its row;
+ * in the details, the whole text of a cell that is cut.
  */
 #include "ui/vistaconexiones.h"
 
@@ -14,10 +16,14 @@
 #include "ui/menu_teclado.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -30,7 +36,7 @@
 // Layout of one details column: header title, design width in twips, alignment of header and
 // cells, and a sample text that sets a lower bound on the width.
 struct ColumnaLista {
-    const char *titulo;
+    const char *titulo;  // heads the column, and names its value in the tooltip of an icon
     int anchoTwips;  // 0: takes the rest of the width
     Qt::Alignment alineacion;
     const char *muestra;  // a usual text, which the column is never too narrow to show
@@ -64,6 +70,96 @@
     }
 };
 
+// A text of the list as a tooltip. QToolTip guesses whether a string is markup, so a name or a
+// path goes to it escaped and inside markup of our own, and is then shown literally.
+QString TextoAyuda(const QString &texto)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(texto.toHtmlEscaped());
+}
+
+// One line of an icon's tooltip: the title of a column and the text of its cell, aligned as the
+// details align it.
+QString LineaAyuda(const ColumnaLista &columna, const QString &texto)
+{
+    const QString lado = columna.alineacion.testFlag(Qt::AlignRight) ? QStringLiteral("right")
+                                                                     : QStringLiteral("left");
+    // The three texts go in together, so a "%2" inside a cell is not taken for a marker.
+    return QStringLiteral("<tr><td style='white-space:pre'>%1:&nbsp;</td>"
+                          "<td align='%2' style='white-space:pre'>%3</td></tr>")
+        .arg(QString::fromUtf8(columna.titulo), lado, texto.toHtmlEscaped());
+}
+
+// Paints and measures as the views' usual delegate does, and adds a tooltip whose text each
+// derived class works out when the pointer rests on a cell, so it is never out of date.
+class DelegadoAyuda : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                   const QModelIndex &indice) override
+    {
+        if (evento && vista && evento->type() == QEvent::ToolTip && indice.isValid()) {
+            const QString ayuda = Ayuda(vista, opcion, indice);
+            if (!ayuda.isEmpty()) {
+                // Tied to the cell: the tooltip goes when the pointer leaves its rectangle.
+                QToolTip::showText(evento->globalPos(), ayuda, vista->viewport(), opcion.rect);
+                return true;
+            }
+        }
+        // Nothing of ours to show: the usual handling, which also hides an earlier tooltip.
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+
+protected:
+    // The tooltip of a cell, as rich text; empty for none.
+    virtual QString Ayuda(const QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                          const QModelIndex &indice) const = 0;
+};
+
+// The icon views show only the name, so the tooltip tells the rest of the row: the name, and
+// below it each column that has a text.
+class DelegadoIconos : public DelegadoAyuda {
+public:
+    using DelegadoAyuda::DelegadoAyuda;
+
+protected:
+    QString Ayuda(const QAbstractItemView *, const QStyleOptionViewItem &, const QModelIndex &indice) const override
+    {
+        const QModelIndex nombre = indice.siblingAtColumn(VistaConexiones::Conexion);
+        QString lineas;
+        for (int c = VistaConexiones::Conexion + 1; c < VistaConexiones::NumeroColumnas; ++c) {
+            const QString texto = indice.siblingAtColumn(c).data().toString().trimmed();
+            if (!texto.isEmpty())
+                lineas += LineaAyuda(kColumnas[c], texto);
+        }
+        QString ayuda = TextoAyuda(nombre.data().toString());
+        if (!lineas.isEmpty())
+            ayuda += QStringLiteral("<table cellspacing='0' cellpadding='1'>") + lineas + QStringLiteral("</table>");
+        return ayuda;
+    }
+};
+
+// The details already show every column, so the tooltip is only for a cell whose text is cut, by
+// its column or by the edge of the list.
+class DelegadoDetalles : public DelegadoAyuda {
+public:
+    using DelegadoAyuda::DelegadoAyuda;
+
+protected:
+    QString Ayuda(const QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                  const QModelIndex &indice) const override
+    {
+        const QString texto = indice.data().toString();
+        if (texto.isEmpty())
+            return QString();
+        // The size hint counts the icon and the margins of the style, as the painting does.
+        const int visible = opcion.rect.intersected(vista->viewport()->rect()).width();
+        if (sizeHint(opcion, indice).width() <= visible)
+            return QString();
+        return TextoAyuda(texto);
+    }
+};
+
 // What the list ignores while its selection is held: clicks and keys, but not moving the focus on.
 bool Retenido(const QEvent *evento)
 {
@@ -112,6 +208,8 @@
     detalles_->setItemsExpandable(false);
     detalles_->setUniformRowHeights(true);
     detalles_->setAllColumnsShowFocus(true);
+    // A cut text is read whole in its tooltip.
+    detalles_->setItemDelegate(new DelegadoDetalles(detalles_));
     detalles_->setIconSize(QSize(16, 16));
     detalles_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     detalles_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -140,6 +238,8 @@
     iconos_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Icons show only the first cell; a click still chooses the whole row, as in the details.
     iconos_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The cells that the icons leave out are read in the tooltip.
+    iconos_->setItemDelegate(new DelegadoIconos(iconos_));
     iconos_->setMovement(QListView::Static);
     iconos_->setResizeMode(QListView::Adjust);
     iconos_->setWordWrap(true);
@@ -315,7 +415,8 @@
 
 void VistaConexiones::EnsanchaColumna(int columna, const QString &texto)
 {
-    // The last column takes the rest of the width and shows its text as far as it fits.
+    // The last column takes the rest of the width and shows its text as far as it fits; the
+    // tooltip of DelegadoDetalles gives the whole of a text that does not.
     if (kColumnas[columna].anchoTwips == 0)
         return;
     const int ancho = AnchoCelda(columna, texto);
